The rules for what a word of movetext is are written more than once in the word classifier. `ClassifyWord` and `WordShape::Kind` each spell out the move-number test, and `ClassifyWord` spells out the move test twice. `WordShape::Add` tells digits, full stops and body apart in one character loop that is hard to check against those rules. A later fix could easily reach one copy and miss another, so that the same word gets two answers. Please state these two tests once and make `Add` readable in the order of a word's parts. The results for words and pieces must stay as they are.

The classifier has two entrances that must agree. `ClassifyWord` gets the whole word, while `WordShape` gets it in pieces through `Add` and answers in `Kind`. The conversion code uses both, so a disagreement between them would probably put moves in the wrong places.

The first duplicated rule is the move number. `ClassifyWord` tests `word.back() == u'.' && !EndsInEnPassant(word)`, and `Kind` tests the same thing on `tail_`. Both are correct today, but nothing ties them together. If somebody refines the exception for "e.p." by adding a condition at one of the two call sites, long words and short words start to follow different rules.

The second is the move test. The early return for plain moves computes `HoldsSquare(word) || (short_word && (IsCastling(word) || IsNullMove(word)))`, and the last branch of the function repeats the same expression on `core`. The comment on the early return promises that the rules below give the same answer for such a word. That promise is easier to trust when both places call the same function.

The third problem is `Add` itself. It has one loop over characters with a switch on `phase_` inside. Some cases leave with `continue`, because the character is fully handled, and others leave with `break`, because the character must still be counted in the body. To follow one word, I have to keep in mind which exit means what, and the body logic sits after the switch without a name. The loop also fills `head_` and checks its bound for each character, although that has nothing to do with the phases.

A word has a fixed order: digits, then full stops, then the body. So I want `Add` to consume the piece in that order. `std::find_if_not` finds the end of the digits, and the distance goes into `digits_`. If the piece ends there, the phase stays `kDigits` and the next piece continues the run. Otherwise the next character decides between `kDots` and `kBody`. The full stops work the same way, and whatever remains of the piece is body.

I considered dropping the state and running `ClassifyWord` on everything, but `WordShape` exists so that a word of any length needs no growing memory, and a full copy of a long word would defeat that. I also considered leaving out the early return for plain moves, which would remove one use of the move test. That return is there to save looks on the common word, so I keep it and only let it call the shared test. The members of `WordShape` are enough as they stand, so the class declaration does not have to change.

The digits need one special step. When digits are followed by something other than a full stop, as in "0-0" or "1/2", they belong to the body. The present code then sets `body_length_` to `digits_` and clears `only_signs_`, and I keep exactly that at the moment the phase turns to `kBody`. Because `body_length_` is then above zero, the next character is not taken for the start of the body, and `nag_possible_` stays false. The present comment gives "12" as an example, but a word of digits alone never leaves the digit phase, so "1/2" is the better one.

In the body, three facts are collected. A NAG needs "$" as the first body character and digits in all later ones, so I set `nag_possible_` from the first character when `body_length_` is zero and then require digits in the rest of the piece. If "$" is the last character of the piece, the rest is empty, `std::all_of` gives true, and the fact stays open for the next piece. `only_signs_` needs `IsAnnotationSign` for the whole remainder. The square can use `HoldsSquare` on the remainder, which is the same function the whole-word path uses.

`HoldsSquare` only sees pairs inside the text it is given, so a square split between two pieces needs its own check. `last_` already holds the last body character of the previous piece, and I test it against the first character of the new remainder. Take a first piece of 32 times "x" followed by "e", and a second piece "4". Today the first piece leaves `last_` at 'e' and `has_square_` false, and the '4' then sets `has_square_`. With the new lines the first piece leaves the same two values, the check across the border finds 'e' and '4', and `body_length_` ends at 34 either way. The word is longer than `kHead`, which is 32, so `Kind` answers `kMove` from `has_square_` in both cases.

A second example exercises the phases: "12.$" followed by "1". Today the loop ends with `digits_` 2, `dots_` 1, `body_length_` 2 and `nag_possible_` true. In the new order the first piece gives two digits, then one full stop, then a body that begins with "$". The second piece is all digits and leaves `nag_possible_` true, so the four values are the same. `LeadingDots` depends on `dots_`, so that count has to be right for short words as well, and not only for those that `Kind` judges from the collected facts.

The head and the tail are plain copies, so I do them first, before any phase can return early. For the head, `std::copy_n` takes the smaller of the piece size and the room left. For the tail, I move the old characters forward by the number of new ones to keep, at most `tail_.size()`, and put the new ones behind them. A piece of one character therefore shifts the tail by one, and a piece of five or more replaces it.

The present tail loop computes `end - 5` before `std::max` compares it with `begin`. For a piece shorter than five characters, that pointer lies in front of the piece, which the language does not define unless the piece happens to sit inside a larger buffer. Taking the minimum of the sizes first avoids forming such a pointer. An empty piece returns at once, which matches the present behaviour of reading nothing. It also keeps the shifting `std::copy` from being asked to copy the tail onto itself.

The move test takes `short_word` as a parameter instead of measuring its own argument. In the last branch the argument is `core`, which has lost its prefix and signs, while the limit applies to the whole word. "O-O" with thirty "!" behind it is 33 characters long: `ClassifyWord` gives `kNone` for it today, and `Kind` gives `kNone` too, because `has_square_` is false. If the function measured `core`, the whole-word path would say `kMove` and the two would disagree.

The tests already compare `Kind` with the expected kind for words cut into pieces, and that is the right safeguard here. The cases worth pinning down are a square split between two pieces of a word longer than `kHead`, "e.p." behind a rank at the end of such a word in pieces of one character, a long NAG cut right after "$", and the castling with thirty signs. `LeadingDots` deserves a check with "12..." cut between its full stops, which must still give 3.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+constexpr bool IsFullStop(char16_t c) { return c == u'.'; }
 
 /// Larger than any NAG that stands for signs; a longer number stays at it.
 constexpr std::uint32_t kNagCap = 1000;
@@ -15,6 +16,12 @@
 constexpr bool EndsInEnPassant(std::u16string_view word) {
   return word.size() >= 5 && word.substr(word.size() - 4) == u"e.p." &&
          IsRankDigit(word[word.size() - 5]);
+}
+
+/// A word that ends in a full stop, unless that belongs to an "e.p." behind a rank. The last five
+/// characters of a word are enough to tell.
+constexpr bool IsMoveNumber(std::u16string_view word) {
+  return IsFullStop(word.back()) && !EndsInEnPassant(word);
 }
 
 constexpr bool IsResultForm(std::u16string_view core) {
@@ -37,6 +44,12 @@
   return false;
 }
 
+/// A move without its move number and signs. `short_word` tells whether the whole word, with
+/// those, fits a head; a longer one is a move only when it holds a square.
+constexpr bool IsMove(std::u16string_view core, bool short_word) {
+  return HoldsSquare(core) || (short_word && (IsCastling(core) || IsNullMove(core)));
+}
+
 }  // namespace
 
 std::u16string_view NagSigns(std::uint32_t nag) {
@@ -53,17 +66,15 @@
     // The common word, a plain move ("e4", "Nf3", "exd5", "O-O"): no move number, no NAG and no
     // sign, and no result, as every result form begins with a digit or "½". The rules below
     // give the same for it, only with more looks.
-    const bool is_move =
-        HoldsSquare(word) || (short_word && (IsCastling(word) || IsNullMove(word)));
-    return {.kind = is_move ? WordKind::kMove : WordKind::kNone};
+    return {.kind = IsMove(word, short_word) ? WordKind::kMove : WordKind::kNone};
   }
-  if (word.back() == u'.' && !EndsInEnPassant(word)) return {.kind = WordKind::kMoveNumber};
+  if (IsMoveNumber(word)) return {.kind = WordKind::kMoveNumber};
   WordClass result{.kind = WordKind::kNone};
   // "12.Nf3", "4...Be7", "...Nf6": digits and full stops with more behind them.
   std::size_t digits = 0;
   while (digits < word.size() && IsDigit(word[digits])) ++digits;
   std::size_t prefix = digits;
-  while (prefix < word.size() && word[prefix] == u'.') ++prefix;
+  while (prefix < word.size() && IsFullStop(word[prefix])) ++prefix;
   if (prefix > digits && prefix < word.size()) result.prefix = prefix;
   const std::u16string_view body = word.substr(result.prefix);
   if (body.size() > 1 && body[0] == u'$' && std::all_of(body.begin() + 1, body.end(), IsDigit)) {
@@ -85,64 +96,59 @@
   // No result, castling or null move is longer than a head, however many signs follow it.
   if (short_word && IsResultForm(core)) {
     result.kind = WordKind::kResult;
-  } else if (HoldsSquare(core) || (short_word && (IsCastling(core) || IsNullMove(core)))) {
+  } else if (IsMove(core, short_word)) {
     result.kind = WordKind::kMove;
   }
   return result;
 }
 
 void WordShape::Add(const char16_t* begin, const char16_t* end) {
-  for (const char16_t* c = begin; c < end; ++c) {
-    if (length_ < kHead) head_[length_] = *c;
-    ++length_;
-    switch (phase_) {
-      case kDigits:
-        if (IsDigit(*c)) {
-          ++digits_;
-          continue;
-        }
-        if (*c == u'.') {
-          phase_ = kDots;
-          ++dots_;
-          continue;
-        }
-        phase_ = kBody;
-        if (digits_ > 0) {
-          // Digits without full stops behind them belong to the body ("0-0", "12").
-          body_length_ = digits_;
-          only_signs_ = false;
-        }
-        break;
-      case kDots:
-        if (*c == u'.') {
-          ++dots_;
-          continue;
-        }
-        phase_ = kBody;
-        break;
-      case kBody:
-        break;
+  if (begin == end) return;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (length_ < kHead) {
+    std::copy_n(begin, std::min(size, kHead - length_), head_.data() + length_);
+  }
+  length_ += size;
+  // The last characters, for "e.p." behind a rank at the end.
+  const std::size_t kept = std::min(size, tail_.size());
+  std::copy(tail_.data() + kept, tail_.data() + tail_.size(), tail_.data());
+  std::copy(end - kept, end, tail_.data() + tail_.size() - kept);
+
+  const char16_t* c = begin;
+  if (phase_ == kDigits) {
+    const char16_t* const digits_end = std::find_if_not(c, end, IsDigit);
+    digits_ += static_cast<std::size_t>(digits_end - c);
+    if (digits_end == end) return;
+    c = digits_end;
+    phase_ = IsFullStop(*c) ? kDots : kBody;
+    if (phase_ == kBody && digits_ > 0) {
+      // Digits without full stops behind them belong to the body ("0-0", "1/2").
+      body_length_ = digits_;
+      only_signs_ = false;
     }
-    if (body_length_++ == 0) {
-      nag_possible_ = *c == u'$';
-    } else if (nag_possible_ && !IsDigit(*c)) {
-      nag_possible_ = false;
-    }
-    if (!IsAnnotationSign(*c)) only_signs_ = false;
-    if (IsRankDigit(*c) && IsFileLetter(last_)) has_square_ = true;
-    last_ = *c;
   }
-  // The last characters, for "e.p." behind a rank at the end.
-  for (const char16_t* c = std::max(begin, end - static_cast<std::ptrdiff_t>(tail_.size()));
-       c < end; ++c) {
-    std::copy(tail_.begin() + 1, tail_.end(), tail_.begin());
-    tail_.back() = *c;
+  if (phase_ == kDots) {
+    const char16_t* const dots_end = std::find_if_not(c, end, IsFullStop);
+    dots_ += static_cast<std::size_t>(dots_end - c);
+    if (dots_end == end) return;
+    c = dots_end;
+    phase_ = kBody;
   }
+  const bool starts_body = body_length_ == 0;
+  if (starts_body) nag_possible_ = *c == u'$';
+  nag_possible_ = nag_possible_ && std::all_of(starts_body ? c + 1 : c, end, IsDigit);
+  only_signs_ = only_signs_ && std::all_of(c, end, IsAnnotationSign);
+  const std::u16string_view body(c, static_cast<std::size_t>(end - c));
+  // The file letter of a square may be the last character of the piece before.
+  has_square_ = has_square_ || (IsFileLetter(last_) && IsRankDigit(body.front())) ||
+                HoldsSquare(body);
+  last_ = body.back();
+  body_length_ += body.size();
 }
 
 WordKind WordShape::Kind() const {
   if (length_ <= kHead) return ClassifyWord(std::u16string_view(head_.data(), length_)).kind;
-  if (tail_.back() == u'.' && !EndsInEnPassant(std::u16string_view(tail_.data(), tail_.size()))) {
+  if (IsMoveNumber(std::u16string_view(tail_.data(), tail_.size()))) {
     return WordKind::kMoveNumber;
   }
   if (body_length_ > 0 && (only_signs_ || (nag_possible_ && body_length_ > 1))) {
